The simulated controller copes badly with a damaged K, L or I parameter write. If bytes of the field are lost, it fills the gap with the start of the next request, so that request disappears and the damaged write may still get a reply. If the field has a digit too many, the shifted number is stored. Wanted: a parameter write interrupted by a new frame start is dropped without a reply and the request behind it is handled normally, and a field that is not five digits followed by five spaces changes no parameter but is still answered. This lets retries on a noisy line be simulated believably.

`Receive` finds the next `T`, reads an address and a letter, and for the letters K, L and I also takes a field of `kParamFieldSize` characters, which is ten: five for the number and five spaces. The only check on that field in the loop is its length. As soon as ten characters stand behind the letter, whatever they are, they are erased as part of the write.

That is fine on a clean line. When a byte is lost, the field is one character short, and the loop breaks and waits. The next byte to arrive is normally the `T` of the following request, and the loop takes it as the tenth field character. The following request has then lost its frame start, so its remaining bytes are discarded as noise.

A retry shows this best. Suppose address 0 and the default `residualKg` of 1.5, and the line delivers `T0K0250` with five spaces, one digit short. Nine field characters are present, so nothing is returned. Then a correct `T0K00250` with five spaces arrives. Today the first five field characters are `0250` and a space, `WriteParam` refuses them, and `residualKg` stays at 1.5. One reply is still pushed, and the rest of the good write has no `T` in front of it, so it is thrown away. The sender has a reply in hand and a parameter that did not change.

With the new behaviour, the `T` of the second write ends the first one. The first write is dropped with no reply, the second is cut whole, `residualKg` becomes 2.5, and the single reply belongs to the request that actually ran.

The opposite damage is a digit too many. For `T0K002500` with five spaces, the present code takes `00250` as the number and never looks at the other five characters, so it stores 2.5. Yet the characters after the number begin with a `0`, which a sound field cannot have there. After the change this field is refused and `residualKg` keeps its value. The write is still complete in length, so it gets its normal reply, just as a field with letters in it does today.

The rule for giving up a write can be very simple, because a sound field holds digits and spaces only. A `T` within the ten field positions can therefore never belong to it. I considered waiting until the bytes after that `T` prove to be a real request, with a known letter. That would need extra bytes when the `T` is the last field character, and it would hold back a decision that is already certain: the field is damaged either way. If the `T` is itself noise, the ordinary search drops it when the letter position does not hold a known letter.

The position test needs care at its upper end. A `T` directly behind the tenth field character is the start of the next request and must not spoil the write before it. The comparison is therefore strictly less than the end of the field. The existing controller test that feeds the end of a field followed by `T0` and expects exactly one reply depends on that boundary, and it keeps working.

The search for the `T` has to come before the length check. In the other order, a write cut off after two digits would still wait for ten characters and hold back the request behind it until they had arrived. Looking first also makes the result independent of how the bytes are split between calls: the write is given up at the first byte that rules it out, whether that byte comes in the same call or a later one.

Writes for other addresses need the same treatment. The controller already cuts those requests off the input before it compares the address, so that their digits are not scanned. A shortened write for another unit can swallow a request meant for this one in exactly the same way, so the damage check belongs in the cutting step, ahead of the address test.

The loop already has one case of damage, the unknown letter, where it drops one byte and searches again. With a second case, three outcomes need to be told apart: a whole request, damaged input, and input that is still incomplete. I prefer to move the cutting into a small helper in the unnamed namespace that returns which of the three happened. `Receive` then reads as search, cut, address test, run, reply. The helper works on the input string passed to it, so the class declaration in the header stays as it is.

The damaged case always removes at least one byte. An unknown letter costs the `T` alone, as today, and a given-up write loses at least its three leading bytes. The loop therefore always makes progress, and incomplete input is left untouched so that it is parsed again from its start when more bytes come.

Dropping a shortened write silently, rather than answering it, is deliberate. A reply to it could be mistaken for the reply to the request right behind it, and the reply length depends on the letter. Since a dropped write skips the rest of the loop body, it is also not recorded in `requestLog_`, and `ReplyFor` is not called, so an alarm set for the next reply only still waits for a real reply. A write that loses some of its spaces is dropped as well, even though all five digits arrived. The sender has to repeat it, which is the safer outcome.

The field check itself belongs with `WriteParam`, which already decides whether a value is kept. It should receive the full ten characters instead of the first five, and accept them only when the first character that is not a digit stands at index five and everything from there on is a space. Ten digits fail, because no such character exists, and so does a number with a space or a letter inside it. The conversion then uses the five number characters, so a sound write gives the same number as before.

Tests should pin the retry example with its single reply and the value 2.5, and the same bytes fed one at a time with the same result. They should also cover a shortened write for another address followed by a request for this one, a sound write followed at once by a second request, which must give two replies, and the field with an extra digit, where the parameter stays and one reply is returned. A check that `RequestLog` lacks the letter of a dropped write would fix the last visible effect.

@@ -4,7 +4,9 @@
  * through filling, settling and emptying as time passes. The two meet in the shared phase, weight,
  * sums and parameters, so a reply shows the state left by the latest Advance and by the request's
  * own command. Faults set on the model, alarms and bad values, replace the normal reply but do not
- * stop the command from running.
+ * stop the command from running. A parameter write damaged on the line changes no parameter: one
+ * that runs into the next request is dropped without a reply, and one of full length whose field is
+ * malformed gets the usual reply.
  */
 #include "ControllerModel.h"
 
@@ -20,7 +22,10 @@
 
 constexpr char kFrameStart = 'T';
 constexpr std::size_t kRequestSize = 3;
-constexpr std::size_t kParamFieldSize = 10;  // five characters and five spaces
+// The field of a parameter write: the number, then spaces.
+constexpr std::size_t kParamNumberSize = 5;
+constexpr std::size_t kParamPaddingSize = 5;
+constexpr std::size_t kParamFieldSize = kParamNumberSize + kParamPaddingSize;
 constexpr std::size_t kShortReply = 7;
 constexpr std::size_t kLongReply = 10;
 constexpr double kMaxWeightKg = 999.999;
@@ -30,6 +35,56 @@
 }
 bool IsKnownLetter(char letter) {
   return std::string("MJNPFDKLIGHOBW").find(letter) != std::string::npos;
+}
+
+// True for five digits followed by five spaces, the only sound form of a parameter field.
+bool IsNumberField(const std::string& field) {
+  return field.size() == kParamFieldSize &&
+         field.find_first_not_of("0123456789") == kParamNumberSize &&
+         field.find_first_not_of(' ', kParamNumberSize) == std::string::npos;
+}
+
+struct Request {
+  char address = '\0';
+  char letter = '\0';
+  std::string field;  // number and padding; empty unless the letter writes a parameter
+};
+
+enum class Cut {
+  Whole,       // the request was taken off the input
+  Damaged,     // no request here; the bytes that rule it out were dropped
+  Incomplete,  // more bytes are needed; the input is unchanged
+};
+
+// Cuts the request off the front of `input`, which must begin with a frame start.
+Cut CutRequest(std::string& input, Request& request) {
+  if (input.size() < kRequestSize) return Cut::Incomplete;
+  request.address = input[1];
+  request.letter = input[2];
+  if (!IsKnownLetter(request.letter)) {
+    // Dropping just the 'T' keeps the bytes behind it: with address 1, "TT1M" fails on the
+    // letter '1', then parses as "T1M".
+    input.erase(0, 1);  // not a request after all: look for the next frame start
+    return Cut::Damaged;
+  }
+  std::size_t used = kRequestSize;
+  if (IsParamWrite(request.letter)) {
+    used += kParamFieldSize;
+    // A field holds digits and spaces only, so a frame start inside it belongs to the next request
+    // and the rest of this one was lost. This is tested before the length, so that a short field
+    // does not wait for bytes of the requests behind it. No match gives npos, which is never less.
+    const std::size_t next = input.find(kFrameStart, kRequestSize);
+    if (next < used) {
+      input.erase(0, next);
+      return Cut::Damaged;
+    }
+    // Nothing has been erased yet, so the whole request is parsed again when the rest of its
+    // field arrives.
+    if (input.size() < used) return Cut::Incomplete;
+    request.field = input.substr(kRequestSize, kParamFieldSize);
+  }
+  input.erase(0, used);
+  return Cut::Whole;
 }
 
 }  // namespace
@@ -44,7 +99,9 @@
 }
 
 // Unfinished input stays in input_ between calls, so a request may arrive in pieces, and one call
-// may return several replies or none.
+// may return several replies or none. A parameter write is given up at the first frame start inside
+// its field, however the bytes are split between calls: "T0K02" followed by "T0M" answers the
+// second request only.
 std::vector<std::string> ControllerModel::Receive(const std::string& bytes) {
   std::vector<std::string> replies;
   input_ += bytes;
@@ -55,31 +112,18 @@
       break;
     }
     input_.erase(0, start);
-    if (input_.size() < kRequestSize) break;
-    const char address = input_[1];
-    const char letter = input_[2];
-    if (!IsKnownLetter(letter)) {
-      // Dropping just the 'T' keeps the bytes behind it: with address 1, "TT1M" fails on the
-      // letter '1', then parses as "T1M".
-      input_.erase(0, 1);  // not a request after all: look for the next frame start
-      continue;
-    }
-    std::string field;
-    std::size_t used = kRequestSize;
-    if (IsParamWrite(letter)) {
-      // Nothing has been erased yet, so the whole request is parsed again when the rest of its
-      // field arrives.
-      if (input_.size() < kRequestSize + kParamFieldSize) break;
-      field = input_.substr(kRequestSize, kParamFieldSize / 2);
-      used += kParamFieldSize;
-    }
-    input_.erase(0, used);
+    Request request;
+    const Cut cut = CutRequest(input_, request);
+    if (cut == Cut::Incomplete) break;
+    // Damaged input is not logged, run or answered: a reply to it could be taken for the reply to
+    // the request behind it.
+    if (cut == Cut::Damaged) continue;
     // The request was removed before this test, field included, so another unit's parameter digits
     // are not scanned as input.
-    if (address != static_cast<char>('0' + settings_.address)) continue;  // someone else's
-    requestLog_ += letter;
-    Execute(letter, field);
-    replies.push_back(ReplyFor(letter));
+    if (request.address != static_cast<char>('0' + settings_.address)) continue;  // someone else's
+    requestLog_ += request.letter;
+    Execute(request.letter, request.field);
+    replies.push_back(ReplyFor(request.letter));
   }
   return replies;
 }
@@ -109,11 +153,12 @@
 }
 
 void ControllerModel::WriteParam(char letter, const std::string& field) {
-  if (field.empty() ||
-      !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;  // the controller keeps its value when the field is not a number
-  }
-  const int number = std::stoi(field);
+  // The padding counts too: with a digit too many, "002500", the first five characters still read
+  // as a number, but not as one that can be trusted.
+  if (!IsNumberField(field)) {
+    return;  // the controller keeps its value when the field is malformed
+  }
+  const int number = std::stoi(field.substr(0, kParamNumberSize));
   // Residual and dose come in hundredths of a kilogram, the limit in whole kilograms: "00250" is
   // 2.5 kg for 'K' or 'L' but 250 kg for 'I'.
   if (letter == 'K') params_.residualKg = number / 100.0;
@@ -145,7 +190,9 @@
     case 'D':
       return InfField();
     default:
-      return WeightField();  // weight, and the answer to writes and commands
+      // Weight, and the answer to writes and commands. A write refused for its field gets it too,
+      // so only reading the parameter back shows that the value was kept.
+      return WeightField();
   }
 }
 
